The tests that a non-login shell skips the profile and a non-interactive shell skips the ENV file only use -c strings. Cover commands from a script file and from standard input too, including login shells started with -l, so that a start-up regression there is caught.

The profile check ends with a shell that has `opts.argv0` reset to an empty string and runs `-c "echo cmd"`. Its output must be exactly `cmd\n`. The ENV check ends the same way, with a `-c` shell that must leave the file unread. A shell can also take its commands from a script file or from standard input, and the decision to read start-up files has to be right for those as well. If the shell wrongly read the ENV file when given a script, the `-c` assertion would still pass.

I extend the two existing tests, because the environment and the start-up files they need are already in place. A separate test would have to repeat that setup, and these cases belong beside the `-c` ones they complement. In each test I write a one-line script containing `echo cmd`. I also set `opts.input` to the same command for the runs that read standard input.

In the profile test, a plain `sh script` and a plain `sh` fed on standard input must both print exactly `cmd\n`, so any profile output would fail them. With `-l`, both must contain `home profile\ncmd\n`. I keep the substring search for the login runs because a system-wide profile may probably print something first, and an exact comparison would then depend on the machine. The search still requires the profile text to come directly before the command's output.

In the ENV test, the script run and the standard input run must each give exactly `cmd\n`. If the shell read the ENV file there, that file's output would come before `cmd\n` and the comparison would fail. Standard input needs its own run because an interactive shell can read its commands from there too. The harness feeds the input and then closes it, so a shell started without `-i` should not count as interactive. The existing `-c` assertions stay as they are.

@@ -130,6 +130,18 @@
     r = run_applet("sh", {"-c", "echo cmd"}, opts);
     // This comparison is exact, so output from either profile would fail it.
     EXPECT_EQ(r.out, "cmd\n");
+
+    // The same holds when the command comes from a script file or from standard input.
+    d.write("script", "echo cmd\n");
+    r = run_applet("sh", {d.file("script")}, opts);
+    EXPECT_EQ(r.out, "cmd\n");
+    r = run_applet("sh", {"-l", d.file("script")}, opts);
+    EXPECT_NE(r.out.find("home profile\ncmd\n"), std::string::npos) << r.out;
+    opts.input = "echo cmd\n";
+    r = run_applet("sh", {}, opts);
+    EXPECT_EQ(r.out, "cmd\n");
+    r = run_applet("sh", {"-l"}, opts);
+    EXPECT_NE(r.out.find("home profile\ncmd\n"), std::string::npos) << r.out;
 }
 
 TEST(ShellFiles, EnvFileOnlyWhenInteractive) {
@@ -147,6 +159,13 @@
     // ENV is still set in these options, but a -c shell is not interactive and must leave the file
     // unread.
     r = run_applet("sh", {"-c", "echo cmd"}, opts);
+    EXPECT_EQ(r.out, "cmd\n");
+    // Neither a script file nor piped standard input makes the shell interactive.
+    d.write("script", "echo cmd\n");
+    r = run_applet("sh", {d.file("script")}, opts);
+    EXPECT_EQ(r.out, "cmd\n");
+    opts.input = "echo cmd\n";
+    r = run_applet("sh", {}, opts);
     EXPECT_EQ(r.out, "cmd\n");
 }
 }  // namespace
